Ticket batches with short codes (up to six digits, or up to four characters when letters are allowed) can fail although enough codes are free. When a length is nearly used up, Generate keeps drawing codes at random, queries the database for each new one, and may return false after a long run of taken codes. A ticket code that is stored twice also counts twice, so a batch that would just fit is refused. For these lengths, a batch should succeed whenever enough unused codes remain, without long runs of wasted queries. Longer codes should behave as they do today.

Generate builds a batch by guessing. Each turn of its loop takes a code from RandomCode, rejects it if Unique or CodeStored says it is taken, and otherwise appends it to fCodes. The loop returns false once c_MaxRejectedDraws, which is 100000, consecutive draws have been rejected. That works well when most codes of a length are free, but it gets steadily worse as the length fills up.

Five digits show the problem. There are 100000 codes, and suppose 99999 distinct ones are stored and one ticket is wanted. The check before the loop computes 100000 minus 99999, which is 1 and not less than 1, so the batch goes ahead. Each draw then hits the free code with a chance of 1 in 100000. The chance of missing it 100000 times in a row is about 37 percent, so Generate returns false in more than a third of such calls, although the check has just established that a code is free.

The failure is also slow. A draw that does not repeat a code of the batch costs one query through CodeStored, so the failing call above runs 100000 queries before it gives up. With four digits and one free code the batch nearly always succeeds, but it still needs about 10000 queries on average to find that code.

The check before the loop has a weakness of its own, because it compares numbers of rows and not numbers of codes. The first query counts every ticket, and StoredCodes counts matching rows, so a code held by two tickets is subtracted twice. Take one-digit codes with "0" to "7" stored and a second ticket with "7": that makes nine rows, but "8" and "9" are free. A request for two codes sees 10 minus 9, which is 1, and is refused.

Both problems disappear if the generator knows which codes are free instead of guessing. For a short length that is cheap. I treat a code as a number, in base 10 for digits and base 36 when letters are allowed, mark the stored numbers in a bit table, and collect the unmarked ones. Drawing then means removing a random entry from that list, so no draw is wasted on a code that was already stored or already chosen.

Raising c_MaxRejectedDraws would be the smaller change, but it only trades failures for more queries. With one free code among a million, even a limit of a million would still miss more than a third of the time. Switching to a list only after many rejections would also work, but the loop would then change its method halfway through a batch, and the row count would still refuse batches wrongly before the loop starts. Deciding once, from the number of possible codes, is easier to follow.

I set the limit at 2000000 possible codes. That covers six digits, which give 1000000 codes, and four characters of letters and digits, which give 1679616. Seven digits and five mixed characters are beyond it and keep the random draws, the row counts and the limit on rejections. At the limit the free list holds at most two million 32-bit numbers, which is about 8 MB of values, and it is released when the batch ends.

The cost is that even a small batch of short codes now reads the stored codes of that length and builds the list. For a batch that a person starts from a dialog I accept that, because the work has a fixed bound, whereas the run of queries it replaces depends on luck. Callers that ask for codes of length 10 see no difference, since both 10 and 36 to that power are far above the limit.

Letter case needs care. Uniqueness ignores case, so "a" and "A" must map to the same number, and NumberOfCode reads both as 10. A stored text with any other character, or with a letter when the style is digits only, is outside the code space and blocks nothing. When a number is turned back into text, the upper and lower styles use their own alphabets, and the mixed style picks the case of each letter at random. A style value outside the enumeration is also written in mixed case, as the comment on Alphabet describes for such a value.

One statistical detail changes for the mixed style. RandomCode draws from an alphabet in which each letter appears in both cases, so a given letter is twice as likely as a given digit. Drawing from the list gives every free code the same chance, case aside. I see no reason to reproduce the old weighting, since a batch only has to be random and unique, and the codes still come from randombytes_uniform.

I keep the CodeStored call for listed codes too. DoProgress runs a callback inside the loop, and that callback or another connection could store a ticket after the list was read. Such a code is skipped and the next one is taken, and the batch returns false if the list runs out. Unique is unnecessary in this mode, because an entry leaves the list when it is drawn, so I skip its scan of the batch. The rejection counter is likewise left to the random mode.

The helpers go into the anonymous namespace, because new member functions would need a declaration in the header. They take the connection, the length and the base as arguments, so they need no access to the class. FreeCodes computes the size of its table by integer multiplication and not from the double returned by std::pow. A result slightly below the true power would otherwise make the table one entry too short. The read statement ends with FreeCodes, so no cursor stays open while the progress callback runs.

Several comments would become false and have to change with the code. The one on c_MaxRejectedDraws must say that it applies to lengths too long to list. The example with 10000 possible codes no longer reaches StoredCodes, so it needs larger numbers. The remarks on Unique and on restarting the rejection count also apply only to random draws now, and StoredCodes should say that it counts rows.

A test should fill all but one code of four or five digits and check that one ticket succeeds with exactly the missing code, and that two are refused. A second test should store a duplicate, as in the one-digit example, and expect "8" and "9" in some order. For the mixed style, storing "a" must keep both "a" and "A" out of a batch of the remaining 35 one-character codes. The progress steps deserve a check with a short length as well: for three codes they must still be 33, 66 and 100.

@@ -4,16 +4,85 @@
 #include <sodium.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
-// Consecutive rejected draws after which a batch gives up: reached only when
-// almost every code of the length is taken.
+// Lengths with at most this many distinct codes draw from the list of their
+// free codes: up to six digits, or four letters and digits.
+constexpr double c_MaxListedCodes = 2000000.0;
+
+// Consecutive rejected draws after which a batch gives up, for the lengths
+// too long to list: reached only when almost every code is taken.
 constexpr int c_MaxRejectedDraws = 100000;
 
 const QString c_InvalidNumber = QStringLiteral("Invalid tickets number");
 const QString c_NoDataBase = QStringLiteral("Database object not assigned");
 const QString c_NotOpen = QStringLiteral("Database not openned");
+
+// A code read as a number in base aBase (10 or 36), letter case aside; -1 when
+// it has a character that the base does not use.
+qint64 NumberOfCode(QByteArrayView aCode, quint32 aBase) {
+    qint64 number = 0;
+    for (const char c : aCode) {
+        quint32 digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = quint32(c - '0');
+        else if (c >= 'A' && c <= 'Z')
+            digit = quint32(c - 'A') + 10;
+        else if (c >= 'a' && c <= 'z')
+            digit = quint32(c - 'a') + 10;
+        else
+            return -1;
+        if (digit >= aBase)
+            return -1;
+        number = number * aBase + digit;
+    }
+    return number;
+}
+
+// The reverse of NumberOfCode. Digits are the same in both alphabets; the mixed style draws the
+// case of each letter.
+QString CodeOfNumber(quint32 aNumber, qint32 aLength, quint32 aBase, TZYRTicketCodeStyle aCodeStyle) {
+    QString code(qsizetype(aLength), QLatin1Char('0'));
+    for (qsizetype i = qsizetype(aLength) - 1; i >= 0; --i) {
+        const bool lower = aCodeStyle == tcsAlphaNumericLower
+                           || (aCodeStyle != tcsAlphaNumericUpper && randombytes_uniform(2) == 1);
+        code[i] = (lower ? Alphanum_lower : Alphanum_upper).at(qsizetype(aNumber % aBase));
+        aNumber /= aBase;
+    }
+    return code;
+}
+
+// The numbers of the codes of that length that no ticket holds. A code stored several times takes
+// one number only. The caller keeps the length within c_MaxListedCodes.
+std::vector<quint32> FreeCodes(TZYRSqlConnection &aConnection, qint32 aLength, quint32 aBase) {
+    quint32 space = 1;
+    for (qint32 i = 0; i < aLength; ++i)
+        space *= aBase;
+    std::vector<bool> taken(space, false);
+    TZYRSqlStatement st(aConnection, QStringLiteral("SELECT Code FROM tblTickets WHERE length(Code) = :len"));
+    st.Bind(":len", aLength);
+    while (st.Next()) {
+        const qint64 number = NumberOfCode(st.TextUtf8(0), aBase);
+        if (number >= 0)
+            taken[size_t(number)] = true;
+    }
+    std::vector<quint32> numbers;
+    for (quint32 n = 0; n < space; ++n)
+        if (!taken[n])
+            numbers.push_back(n);
+    return numbers;
+}
+
+// Removes a random entry of a list that is not empty; the last entry fills its place.
+quint32 TakeAny(std::vector<quint32> &aNumbers) {
+    const size_t at = randombytes_uniform(quint32(aNumbers.size()));
+    const quint32 number = aNumbers[at];
+    aNumbers[at] = aNumbers.back();
+    aNumbers.pop_back();
+    return number;
+}
 
 } // namespace
 
@@ -70,7 +139,7 @@
 }
 
 // Scans the whole batch for each draw, so the work grows with the square of the batch: 1000 codes
-// take about 500000 comparisons.
+// take about 500000 comparisons. Codes taken from the list of free codes do not need it.
 bool TZYRTicketsGenerator::Unique(const QString &aCode) const {
     for (const QString &code : fCodes)
         if (code.compare(aCode, Qt::CaseInsensitive) == 0)
@@ -89,7 +158,7 @@
 }
 
 // GLOB heeds letter case, hence the upper() before matching. For length 3, digits only, the
-// pattern is [0-9][0-9][0-9].
+// pattern is [0-9][0-9][0-9]. Counts rows: a code stored twice counts twice.
 qint64 TZYRTicketsGenerator::StoredCodes(qint32 aLength, TZYRTicketCodeStyle aCodeStyle) {
     if (!fDb || !fDb->Openned())
         throw EZYRException(c_NotOpen);
@@ -102,6 +171,8 @@
 
 // A bad number or an absent or closed database throws; later failures return false. fCodes may
 // then hold part of a batch, so use it only after true. Nothing is written to the table here.
+// Short lengths take their codes from the list of the free ones; longer ones draw at random and
+// reject the codes already taken.
 bool TZYRTicketsGenerator::Generate(qint32 aNumber, qint32 aLength, TZYRTicketCodeStyle aCodeStyle) {
     if (aNumber < 1)
         throw EZYRException(c_InvalidNumber);
@@ -118,30 +189,42 @@
     }
     fCodes.clear();
     try {
+        const quint32 base = quint32(DistinctCharacters(aCodeStyle));
+        const bool listed = space <= c_MaxListedCodes;
+        std::vector<quint32> pool;
         // Codes already stored may leave fewer free codes than asked.
-        if (space < 1e15) {
+        if (listed) {
+            pool = FreeCodes(*fDb->ADOConnection(), aLength, base);
+            if (pool.size() < size_t(aNumber))
+                return false;
+        } else if (space < 1e15) {
             double stored = 0.0;
             {
                 TZYRSqlStatement all(*fDb->ADOConnection(), QStringLiteral("SELECT count(*) FROM tblTickets"));
                 stored = all.Next() ? double(all.Int64(0)) : 0.0;
             }
             // The count of all tickets is a cheap upper bound; the pattern count runs only if that
-            // bound leaves too few. With 10000 possible codes, 9500 tickets and 600 wanted, 500
-            // seem free, so StoredCodes decides.
+            // bound leaves too few. With 10000000 possible codes, 9999500 tickets and 600 wanted,
+            // 500 seem free, so StoredCodes decides.
             if (space - stored < double(aNumber) && space - double(StoredCodes(aLength, aCodeStyle)) < double(aNumber))
                 return false;
         }
         int rejected = 0;
         while (fCodes.size() < aNumber) {
-            const QString code = RandomCode(quint32(aLength), aCodeStyle);
-            // The batch in memory is tried first, which spares a query for a repeated draw.
-            if (!Unique(code) || CodeStored(code)) {
-                if (++rejected >= c_MaxRejectedDraws)
+            // The list runs out only if tickets were stored since it was read.
+            if (listed && pool.empty())
+                return false;
+            const QString code = listed ? CodeOfNumber(TakeAny(pool), aLength, base, aCodeStyle)
+                                        : RandomCode(quint32(aLength), aCodeStyle);
+            // The batch in memory is tried first, which spares a query for a repeated draw. A
+            // listed code cannot repeat, but a ticket may have taken it since the list was read.
+            if ((!listed && !Unique(code)) || CodeStored(code)) {
+                if (!listed && ++rejected >= c_MaxRejectedDraws)
                     return false;
                 continue;
             }
-            // Only an unbroken run of rejections ends the batch, so each accepted code restarts
-            // the count.
+            // Among random draws only an unbroken run of rejections ends the batch, so each
+            // accepted code restarts the count.
             rejected = 0;
             fCodes.append(code);
             const qint64 done = fCodes.size();
